Recent projects that share a file name cannot be told apart in the Open Recent submenu. Each row shows only the project title, so two files called Icon.vellicor in different folders both appear as "Icon", and the user has to open one to find out which it is. Where titles repeat among the recent projects, the rows should also show enough of the file's location to separate them, and no more folders than that takes. A project whose title is unique in the list keeps its plain title. Order, enabling during an export, the empty-list placeholder and what a row opens stay as they are.

The rows of Open Recent are made in a loop over `recentPaths`, and each one gets `VellicorProject::titleFor(path)` as its label. That function returns the last path component without the ".vellicor" extension, so the folder is dropped. The loop looks at one path at a time and never compares it with the others, so nothing notices when two rows come out with the same text. The row's action still binds the right path, which means the menu works correctly but the user cannot see which row is which.

For a concrete case, take "/work/spring/Icon.vellicor" and "/work/autumn/Icon.vellicor". Today both rows read "Icon". With the change they read "Icon — spring" and "Icon — autumn". If the list also holds "/work/autumn/Banner.vellicor", that row reads "Banner" before and after, because no other path has its title.

The simplest remedy would be to show the folder on every row, or the full path. I reject both, because most lists probably have no repeated titles, and those users would get longer rows for nothing. Always adding just the parent folder to repeated titles is not enough either: people keep folders such as "final" inside several projects, and then the parent repeats as well. So the label has to grow until it separates the row from its namesakes.

That is what `labelAmong` does. It starts with one trailing folder and compares it with the same number of trailing folders of each namesake, and it takes one more folder while any of them match. For "/work/a/final/Icon.vellicor" and "/work/b/final/Icon.vellicor", one folder gives "final" for both, and two folders give "a/final" and "b/final". The labels become "Icon — a/final" and "Icon — b/final", where today both say "Icon". Each row grows on its own, so a third file in "/work/c/old" would need only "old".

Folders cannot always separate two files. The title ignores the case of the extension, so "/work/Icon.vellicor" and "/work/Icon.VELLICOR" on a case-sensitive disk share both title and folder. Once the whole folder part has been compared and still matches, the label becomes the complete path, which does differ. The same fallback serves a file directly under the root, such as "/Icon.vellicor", which has no folder name to show; without it the label would end in a dangling dash.

The loop in `labelAmong` has no explicit upper bound, so its end deserves care. `trailingFolders` returns a view into the path it was given, and each further folder moves the start of that view towards the front. When no separator is left, it returns the whole folder part, which begins at the first character of the path. Comparing the two `data()` pointers therefore detects that nothing more can be added, including for a bare file name, where the view is empty but still points at the start of the path.

The same path appearing twice is not a clash that a longer label could solve, so `recentLabels` counts only different paths as namesakes. Such rows keep the plain title they have today. The recents store already drops repeats, so this matters mainly for a caller that passes its own list. The store also keeps at most ten projects, so comparing every row with every other one is cheap even though the home page builds the menus again on each rebuild.

I split paths as plain strings rather than through `std::filesystem::path`. The paths arrive as `std::string`, and a round trip through the filesystem type can depend on the platform's narrow encoding, which would be a poor reason for a damaged label. Both "/" and "\" count as separators. On a system where a backslash may be part of a name, the only effect is that a folder may be cut at that character; the comparison still works on the original text.

Labels now depend on the whole list, so the submenu deserves a function of its own instead of more code in the middle of `buildVellicorMenus`. `recentEntries` takes the paths and the opening callback and returns either the placeholder or one section of rows. The File menu then calls it where it used to move a prepared vector in. The placeholder keeps its text and its empty action and still sits directly in the submenu, while the rows keep their order and their single section.

The export rule needs a small adjustment for this. At present the loop checks `idle && a.onOpenRecent` for every row, because `when` accepts only callbacks without arguments and `onOpenRecent` takes a path. I make `when` a template over the callback type, so the File menu can pass `when(idle, a.onOpenRecent)` in the same way as it does for New and Open. Existing calls deduce `std::function<void()>` and return what they did before. Inside `recentEntries` the check for an empty callback has to stay, because a lambda wrapped around an empty function would look enabled and throw when run.

Titles and folder names are the user's own text, so they go to `appMenuItem` directly and not through `item`, which translates its label. The dash between them needs no translation. One theoretical overlap remains: a project whose actual title is "Icon — spring" could match a label built for another file. I accept that, since it takes a deliberately odd file name and the outcome is no worse than today's.

A test should pin down the two-folder case, the case where the parent folder repeats too, a unique title next to a repeated pair, the two spellings of the extension in one folder, and a file directly under the root. It should also run the action of each row in a repeated pair and check that it receives its own full path, and confirm that these rows have no action while `exporting` is true. Existing checks on recent rows probably use distinct titles and so keep their expected labels, but that still has to be checked.

@@ -4,9 +4,13 @@
  * passing a callback on or putting an empty one in its place. The link callbacks go into the same
  * record beforehand, through a separate function that derives them from the product settings. The
  * tree is a snapshot holding copies of the callbacks, so a change of state shows only after
- * building again.
+ * building again. Recent projects show their title, and their folders too where titles repeat.
  */
 #include "app/vellicor_app/vellicor_menus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/core/localization.h"
 #include "app/core/shortcuts/kestrune_command.h"
@@ -16,14 +20,77 @@
 namespace {
 
 // The action when `enabled`, else none (the item is then shown disabled).
-std::function<void()> when(bool enabled, const std::function<void()>& action) {
-  return enabled ? action : std::function<void()>{};
+template <typename Action>
+Action when(bool enabled, const Action& action) {
+  return enabled ? action : Action{};
 }
 
 // Labels are translated here, so callers pass the source text. With no command the item carries no
 // shortcut.
 AppMenuEntryPtr item(const char* label, std::optional<KestruneCommand> command, std::function<void()> action) {
   return appMenuItem(localized(label), command ? commandShortcut(*command) : std::nullopt, std::move(action));
+}
+
+// The last `count` (at least 1) folders of the file at `path`, as written there: "b/c" for 2 and
+// "/a/b/c/Icon.vellicor". With no more folders to take, the whole folder part, which starts where
+// `path` starts.
+std::string_view trailingFolders(std::string_view path, std::size_t count) {
+  constexpr std::string_view separators = "/\\";
+  const std::size_t end = path.find_last_of(separators);
+  const std::string_view folder = path.substr(0, end == std::string_view::npos ? 0 : end);
+  std::size_t start = folder.size();
+  for (; count > 0; --count) {
+    start = start == 0 ? std::string_view::npos : folder.find_last_of(separators, start - 1);
+    if (start == std::string_view::npos) return folder;
+  }
+  return folder.substr(start + 1);
+}
+
+// The title with as few trailing folders as set `path` apart from its namesakes, the other paths
+// of the same title. The whole path when its folders cannot do that or it has none.
+std::string labelAmong(const std::string& title, std::string_view path,
+                       const std::vector<std::string_view>& namesakes) {
+  for (std::size_t count = 1;; ++count) {
+    const std::string_view folders = trailingFolders(path, count);
+    const bool taken = std::any_of(namesakes.begin(), namesakes.end(), [&](std::string_view other) {
+      return trailingFolders(other, count) == folders;
+    });
+    if (!folders.empty() && !taken) return title + " — " + std::string(folders);
+    if (folders.data() == path.data()) return std::string(path);
+  }
+}
+
+// One label per path, in the same order: the plain title unless another path shares it.
+std::vector<std::string> recentLabels(const std::vector<std::string>& paths) {
+  std::vector<std::string> titles;
+  for (const std::string& path : paths) titles.push_back(VellicorProject::titleFor(path));
+  std::vector<std::string> labels = titles;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::vector<std::string_view> namesakes;
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+      if (titles[j] == titles[i] && paths[j] != paths[i]) namesakes.push_back(paths[j]);
+    }
+    if (!namesakes.empty()) labels[i] = labelAmong(titles[i], paths[i], namesakes);
+  }
+  return labels;
+}
+
+// The entries of the "Open Recent" submenu; with an empty `openRecent` the rows are disabled.
+AppMenuEntries recentEntries(const std::vector<std::string>& paths,
+                             const std::function<void(const std::string& path)>& openRecent) {
+  // The placeholder has an empty action and sits directly in the submenu, while real rows are
+  // wrapped in one section.
+  if (paths.empty()) return {item("No recent projects", std::nullopt, {})};
+  const std::vector<std::string> labels = recentLabels(paths);
+  AppMenuEntries rows;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::function<void()> open;
+    // An item's action takes no argument, so each row binds its own path. The check comes first
+    // because a lambda around an empty function would look enabled and throw when run.
+    if (openRecent) open = [openRecent, path = paths[i]] { openRecent(path); };
+    rows.push_back(appMenuItem(labels[i], std::nullopt, std::move(open)));
+  }
+  return {appMenuGroup(std::move(rows))};
 }
 
 }  // namespace
@@ -56,31 +123,13 @@
       appMenuGroup({item("Quit Vellicor", C::quit, a.onQuit)}),
   };
 
-  AppMenuEntries recent;
-  if (recentPaths.empty()) {
-    // The placeholder has an empty action and sits directly in the submenu, while real rows are
-    // wrapped in one section.
-    recent.push_back(item("No recent projects", std::nullopt, {}));
-  } else {
-    AppMenuEntries rows;
-    for (const std::string& path : recentPaths) {
-      std::function<void()> open;
-      // An item's action takes no argument, so each row binds its own path. The check on
-      // onOpenRecent comes first because a lambda around an empty function would look enabled and
-      // throw when run.
-      if (idle && a.onOpenRecent) open = [onOpenRecent = a.onOpenRecent, path] { onOpenRecent(path); };
-      rows.push_back(appMenuItem(VellicorProject::titleFor(path), std::nullopt, std::move(open)));
-    }
-    recent.push_back(appMenuGroup(std::move(rows)));
-  }
-
   const bool canExport = liveScene && idle;
   // The video export item carries the shortcut of the exportImage command, so changing that
   // shortcut moves this item too.
   AppMenuEntries file{
       appMenuGroup({item("New", C::newProject, when(idle, a.onNewProject)),
                     item("Open…", C::openProject, when(idle, a.onOpenProject)),
-                    appMenu(localized("Open Recent"), std::move(recent))}),
+                    appMenu(localized("Open Recent"), recentEntries(recentPaths, when(idle, a.onOpenRecent)))}),
       appMenuGroup({item("Save", C::save, when(idle, a.onSave)), item("Save As…", C::saveAs, when(idle, a.onSaveAs))}),
       appMenuGroup({item("Export Video…", C::exportImage, when(canExport, a.onExportVideo)),
                     item("Save Frame…", std::nullopt, when(canExport, a.onSaveFrame))}),
